The command surface test for faulty calls accepts either an argument error or the not-dispatched marker for every row. A misspelt command name answered with an argument error would therefore pass, and so would an error that blames the wrong argument. It also makes these calls only before a core exists. Require an argument error that names the command and its fault for the bad arguments, and the marker for the unknown names. Include a string limit and arguments that are not an object. The same answers must hold after a failed construction and once the core is built, without causing another construction.

The faulty-call test runs eight calls through one loop, and the loop has a single condition: the answer starts with "error invalid args `" or it equals "<not dispatched>". The comment in the loop says that either is accepted for each row. The rows do not mean the same thing, though. Six of them send bad arguments to a command, and the last two use a name that differs from get_snapshot by a hyphen or a capital. The table knows which is which, but the check discards that knowledge.

Two examples show the cost. For "get-snapshot" with "{}", the present condition is true for the marker and equally true for an argument error, so a lookup that started to tolerate a hyphen and then complained about arguments would pass. For list_memories with {"limit":-1}, any text after the opening backtick passes, even one that names another key or another command. Under the new checks the first call must equal "<not dispatched>". The second must carry "` for command `list_memories`: " and "invalid value: integer `-1`, expected u64".

I can rely on those texts because the contract of decode_arguments spells them out: the rejection names the key and the command, then gives either the missing-key sentence or the reader's message. It also gives the wording for a string where a u64 is expected, and says that a non-object has no keys. That makes two more inputs worth having. A limit of "40" as a string must be reported as an invalid type, and the array [40] must be reported as a missing limit.

I pin only as much as I have grounds for. The list_memories rows get the message for their fault. For set_learning_enabled, set_operating_mode and set_permission I require the key that the row deliberately gets wrong, but not the rest of the message, because the exact wording for a boolean or an unknown variant is not something I want to guess. For resolve_confirmation I require "missing required key" without saying which key, since the order of its parameters is set by the command table. That the other three commands call their parameters enabled, mode and scope is an inference from the arguments in the rows and from the old comment, and it is probably right.

The second gap is the state of the core. The present test checks the faulty calls only while constructions is 0 and the data folder does not exist. The failed-construction test makes only well-formed calls, so nothing there shows that a faulty call keeps its own error text instead of receiving the construction's "Guard error", or that it starts no further attempt. Nothing in the faulty-call test shows what happens after a successful build either.

The same calls are therefore needed in three places, which decides the shape. CommandSurfaceTest is only an alias of CoreCommandTest today, so I make it a small derived fixture with one member, expect_faulty_calls_refused, that holds the calls and their checks. The alternative is to put the helper in CoreCommandTest, but that fixture is a general one for commands on a real core, and this table concerns only the road before a command's body. A free function would need the fixture passed in to reach call, which is protected, so a member is simpler.

Unknown names get a loop of their own with EXPECT_EQ. Keeping them in the table would need a branch or a special third column, and the mixed condition is what caused the weakness in the first place. The argument rows keep the old prefix check as it stands and gain two more, so no row is held to less than before. Each failure message prints the answer, so a broken row can be identified from the output alone.

In the failed-construction test I place the calls right after the count of 2, while the file still blocks the data folder, and then check that the count is still 2. That position matters: a call that reached the core there would attempt another construction and raise the counter. The later expectation of 3 after the folder is freed keeps its meaning, because the faulty calls add nothing to it.

A new test covers the built core. It makes one valid list_memories call, which must answer "ok []", then the faulty calls, and then expects one construction and one boot task. A final list_memories call must still answer "ok []", which shows that the refusals leave the core usable. The original test keeps its name and its two closing checks, that the data folder does not exist and that constructions is 0. The only new headers are string and tuple, since the table now holds three texts per row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -13,28 +15,37 @@
 
 namespace fs = std::filesystem;
 
-using CommandSurfaceTest = CoreCommandTest;
+class CommandSurfaceTest : public CoreCommandTest {
+ protected:
+  // Makes calls that must be refused before their body, whatever the state of the core, and checks
+  // that each answer tells the right fault.
+  void expect_faulty_calls_refused() {
+    // A known command, its bad arguments and what the error text must say of them.
+    const std::tuple<std::string, std::string, std::string> calls[] = {
+        {"list_memories", "{}", "missing required key limit"},
+        {"list_memories", "[40]", "missing required key limit"},
+        {"list_memories", R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+        {"list_memories", R"({"limit":"40"})", R"(invalid type: string "40", expected u64)"},
+        {"set_learning_enabled", R"({"enabled":"true"})", "invalid args `enabled`"},
+        {"set_operating_mode", R"({"mode":"Offline"})", "invalid args `mode`"},
+        {"set_permission", R"({"scope":"p2p_sync","granted":true})", "invalid args `scope`"},
+        {"resolve_confirmation", R"({"sessionId":"s"})", "missing required key"},
+    };
+    for (const auto& [name, args, fault] : calls) {
+      const std::string answer = call(name, args);
+      EXPECT_TRUE(answer.starts_with("error invalid args `")) << name << " " << args << ": " << answer;
+      EXPECT_TRUE(answer.contains("` for command `" + name + "`: ")) << answer;
+      EXPECT_TRUE(answer.contains(fault)) << name << " " << args << ": " << answer;
+    }
+    // Names that differ from a command's by a hyphen or a capital match no command.
+    for (const char* name : {"get-snapshot", "Get_snapshot"}) {
+      EXPECT_EQ(call(name), "<not dispatched>") << name;
+    }
+  }
+};
 
-// The names and arguments here fail in different ways: a missing, negative or wrongly typed
-// argument, a wrong spelling of a value, and command names that differ by a hyphen or a capital.
 TEST_F(CommandSurfaceTest, FaultyCallsAndUnknownNamesLeaveTheDataFolderUntouched) {
-  const std::pair<std::string, std::string> calls[] = {
-      {"list_memories", "{}"},
-      {"list_memories", R"({"limit":-1})"},
-      {"set_learning_enabled", R"({"enabled":"true"})"},
-      {"set_operating_mode", R"({"mode":"Offline"})"},
-      {"set_permission", R"({"scope":"p2p_sync","granted":true})"},
-      {"resolve_confirmation", R"({"sessionId":"s"})"},
-      {"get-snapshot", "{}"},
-      {"Get_snapshot", "{}"},
-  };
-  for (const auto& [name, args] : calls) {
-    const std::string answer = call(name, args);
-    // Bad arguments to a known command give the error text; a name that matches no command gives
-    // the marker. Either is accepted for each row.
-    EXPECT_TRUE(answer.starts_with("error invalid args `") || answer == "<not dispatched>")
-        << name << " " << args << ": " << answer;
-  }
+  expect_faulty_calls_refused();
   EXPECT_FALSE(fs::exists(config_.data_dir));
   EXPECT_EQ(*constructions_, 0);
 }
@@ -60,6 +71,15 @@
   EXPECT_TRUE(fs::exists(config_.data_dir / "tavrix_memory.sqlite"));
 }
 
+TEST_F(CommandSurfaceTest, FaultyCallsAndUnknownNamesAreRefusedAlikeOnceTheCoreIsBuilt) {
+  EXPECT_EQ(call("list_memories", R"({"limit":40})"), "ok []");
+  expect_faulty_calls_refused();
+  EXPECT_EQ(*constructions_, 1);
+  EXPECT_EQ(*boot_tasks_, 1);
+  // The core still serves a proper call after the refusals.
+  EXPECT_EQ(call("list_memories", R"({"limit":40})"), "ok []");
+}
+
 TEST_F(CommandSurfaceTest, AFailedConstructionRejectsWithItsTextAndTheNextCallTriesAgain) {
   // A file where the data folder should be: the guard's step fails first.
   std::ofstream(dir_ / "data") << "not a folder";
@@ -68,6 +88,9 @@
   // Another command gets the same text, but through a second attempt, as the count of 2 shows: a
   // failure is not kept.
   EXPECT_EQ(call("get_snapshot"), first);
+  EXPECT_EQ(*constructions_, 2);
+  // A faulty call is told its own fault, not the construction's, and makes no attempt.
+  expect_faulty_calls_refused();
   EXPECT_EQ(*constructions_, 2);
 
   fs::remove(dir_ / "data");
